The order-20 Gauss and Bessel root tests carry mechanical work that hides what they check. Both copy the long double coefficients into a double array with the same hand-written loop, each with its own repeated degree. The Gauss test also tracks two running minima in a nested loop just to say that a root has its conjugate and its mirror among the others. Tidy this so that the rounding is written once and the pairing checks read as statements about a root. Tolerances, degrees and failure output must stay as they are, and no check may be dropped or loosened.

The Gauss and the Bessel test start in the same way. Each one asks for a family polynomial of order 20 in long double, declares a second array of MAX_POLY_DEGREE + 1 doubles, and fills it with a static_cast loop, because FindRoots takes const double*. The two loops differ only in their upper bound, 40 for Gauss and 20 for Bessel. That bound has to agree with the degree passed to FindRoots a few lines later, and nothing ties the two together.

The Gauss test has a second awkward part. For each root z it keeps toConj and toMirror, both starting at 1e300, and an inner loop over 40 entries lowers them while skipping the entry at i. The actual claims are that conj(z) and -z both lie close to some other root, but they only emerge after the reader has followed the loop. The two minima are the same computation with different targets: std::abs(roots.Root[j] + z) is the distance from Root[j] to -z.

I therefore want two small helpers beside the existing test helpers. Rounded takes the long double coefficients and a degree, and returns a std::vector<double> with degree + 1 elements. DistanceToOthers takes the root list, the index of the root in question and a target point, and returns the distance from that point to the nearest root at any other index. Gauss uses both helpers, and Bessel uses only the rounding.

I considered one larger helper that builds a family polynomial, rounds it and finds its roots in a single call. It would suit Gauss, but the Bessel test still needs the long double coefficients afterwards, because it passes them to PolishRoots. Such a helper would have to return several things and would hide the assertion on the degree that GaussPolynomial and BesselPolynomial return. Keeping that ASSERT_EQ in each test and sharing only the conversion is simpler, and a failure still stops the test at the same point.

Skipping the root's own index has to survive the move. A real root is its own conjugate, and a root at the origin is its own mirror, so a search that included the root itself would report distance 0 and prove nothing. The helper keeps that exclusion through its self parameter. The test also keeps its z.imag() != 0 condition, since a real root does not need a conjugate partner elsewhere in the list.

Take a list holding 1+2i, 1-2i and -1-2i, with z = 1+2i at index 0. Today toConj falls from 1e300 to 0 at 1-2i, and toMirror falls to 0 at -1-2i. With the helper, the target conj(z) = 1-2i gives 0 and the target -z = -1-2i gives 0, so both comparisons see the same numbers. For the rounding, the Bessel polynomial of degree 20 fills 21 of the 101 elements of its array today and leaves the other 80 uninitialised. The vector holds exactly those 21 values, which is all that FindRoots reads for degree 20.

Two details differ in form but not in what the tests accept. The search starts from infinity instead of 1e300, which is the natural answer when there is no other root and is no easier to pass under EXPECT_LT. The loop runs to roots.Count rather than to a literal 40. FindRoots sets Count to the number it returns, and the ASSERT_EQ before the loop already requires that number to be 40. The vector returned by Rounded is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid for the whole FindRoots call.

No new case is needed, because the two tests themselves exercise the helpers. What has to stay pinned is the 1e-12 bound for conjugates, the bound of 1e-3 times std::abs(z) for mirrors, and z in the failure message of both. The remark about the unpolished deflated half explains why the mirror bound is so loose, so I keep it directly above that check. The headers already included cover std::vector, std::min and std::numeric_limits.

@@ -33,6 +33,24 @@
         << "root " << roots.Root[i];
     expected.erase(it);
   }
+}
+
+// coeffs[0..degree] of a family polynomial, rounded to the doubles FindRoots takes.
+std::vector<double> Rounded(const long double* coeffs, int degree) {
+  std::vector<double> rounded;
+  for (int i = 0; i <= degree; ++i) rounded.push_back(static_cast<double>(coeffs[i]));
+  return rounded;
+}
+
+// Distance from target to the nearest root other than Root[self]. The root itself
+// is left out because a real root is its own conjugate.
+double DistanceToOthers(const TRootList& roots, int self, Z target) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < roots.Count; ++j) {
+    if (j == self) continue;
+    nearest = std::min(nearest, std::abs(roots.Root[j] - target));
+  }
+  return nearest;
 }
 
 struct PolyCase {
@@ -128,35 +146,26 @@
 TEST(FindRoots, GaussOfOrder20GivesFortyRootsInMirrorPairs) {
   long double coeffs[MAX_POLY_DEGREE + 1];
   ASSERT_EQ(GaussPolynomial(20, coeffs), 40);
-  double rounded[MAX_POLY_DEGREE + 1];
-  for (int i = 0; i <= 40; ++i) rounded[i] = static_cast<double>(coeffs[i]);
-  size_t mark = RootSolverLog().size();
-  TRootList roots;
-  ASSERT_EQ(FindRoots(rounded, 40, roots), 40);
+  size_t mark = RootSolverLog().size();
+  TRootList roots;
+  ASSERT_EQ(FindRoots(Rounded(coeffs, 40).data(), 40, roots), 40);
   EXPECT_TRUE(LogSince(mark).empty());
   // Each root has its conjugate and its mirror -z among the others.
   for (int i = 0; i < 40; ++i) {
     Z z = roots.Root[i];
-    double toConj = 1e300, toMirror = 1e300;
-    for (int j = 0; j < 40; ++j) {
-      if (j == i) continue;
-      toConj = std::min(toConj, std::abs(roots.Root[j] - std::conj(z)));
-      toMirror = std::min(toMirror, std::abs(roots.Root[j] + z));
+    if (z.imag() != 0) {
+      EXPECT_LT(DistanceToOthers(roots, i, std::conj(z)), 1e-12) << z;
     }
-    if (z.imag() != 0) {
-      EXPECT_LT(toConj, 1e-12) << z;
-    }
-    EXPECT_LT(toMirror, 1e-3 * std::abs(z)) << z;  // the unpolished deflated half
+    // Loose because of the unpolished deflated half.
+    EXPECT_LT(DistanceToOthers(roots, i, -z), 1e-3 * std::abs(z)) << z;
   }
 }
 
 TEST(PolishRoots, RefinesOnTheLongDoublePolynomialAndKeepsPairsConjugate) {
   long double coeffs[MAX_POLY_DEGREE + 1];
   ASSERT_EQ(BesselPolynomial(20, coeffs), 20);
-  double rounded[MAX_POLY_DEGREE + 1];
-  for (int i = 0; i <= 20; ++i) rounded[i] = static_cast<double>(coeffs[i]);
   TRootList raw, polished;
-  ASSERT_EQ(FindRoots(rounded, 20, raw), 20);
+  ASSERT_EQ(FindRoots(Rounded(coeffs, 20).data(), 20, raw), 20);
   polished = raw;
   PolishRoots(coeffs, 20, polished);
   auto residual = [&](Z z) {
